The profile cache tests check that the cache stays bounded, but not which profile made from ICC bytes it gives up when full. Please cover that: a profile used again recently must stay, and the least recently used one must go, because the profiles in steady use are the ones worth keeping.

The bound is checked today by `EXPECT_LE(Cache().Size(), 2 * ProfileCache::kCapacity)`, which only looks at a count. A cache that dropped its oldest insertion, or even the entry used a moment ago, would satisfy that comparison just as well. The opening comment also says only that the cache stays bounded. Yet `ProfileCache` promises that the least recently used entry goes first, and its callers ask for the same few profiles every frame, so a wrong choice would cost them a fresh read each time.

I want a case where insertion order and order of use disagree. With `kCapacity` at 16, I make 17 byte sets and load the first 16, so `Size()` should equal `kCapacity`. Then I load `sets[0]` again, which leaves `sets[1]` as the least recently used, and load `sets.back()` to force one entry out. If eviction went by insertion, `sets[0]` would be gone. With eviction by use, `sets[0]` is still there and `sets[1]` is gone.

`Hits()` tells the two apart without reaching into the cache's private lists. From a count of `hits` taken after the eviction, loading `sets[0]` must give `hits + 1`, and loading `sets[1]` must leave it at `hits + 1`. The order of these two lookups matters: `sets[1]` is a miss and inserts again, which pushes out another entry, so I check the survivor first. Comparing the returned bytes alone would not do, because a profile that is made again has the same bytes as one that was kept. I still compare them for `sets[1]`, since an evicted profile has to come back correctly.

The profiles are small gamma profiles, so the limit on held bytes should probably play no part and the count alone decides. I leave linear variants out, because they are entries of a separate kind and would blur the exact `Size()` checks. The opening comment should mention the eviction order too, as it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // Profiles made from ICC bytes and linear variants are kept for reuse: equal bytes give the profile
 // made before, and anything else, down to one byte or a creation date, never does; failures are not
-// kept, the cache stays bounded, and it is safe from many threads.
+// kept, the cache stays bounded with the least recently used profile first out, and it is safe from
+// many threads.
 #include <lcms2.h>
 
 #include <cstring>
@@ -141,6 +142,24 @@
   EXPECT_LE(Cache().Size(), 2 * ProfileCache::kCapacity);
 }
 
+TEST_F(ProfileCacheTest, TheLeastRecentlyUsedProfileGoesFirst) {
+  std::vector<std::vector<uint8_t>> sets;   // one more than the cache keeps
+  for (int i = 0; i <= int(ProfileCache::kCapacity); ++i) {
+    sets.push_back(GammaProfileBytes("Aged " + std::to_string(i), 1.0 + 0.05 * i));
+  }
+  for (std::size_t i = 0; i < ProfileCache::kCapacity; ++i) FromBytes(sets[i]);
+  EXPECT_EQ(Cache().Size(), ProfileCache::kCapacity);
+  FromBytes(sets[0]);   // the first one made is used again: sets[1] is now the oldest in use
+  FromBytes(sets.back());
+  EXPECT_EQ(Cache().Size(), ProfileCache::kCapacity);
+  const std::size_t hits = Cache().Hits();
+  FromBytes(sets[0]);
+  EXPECT_EQ(Cache().Hits(), hits + 1) << "a profile used again stays";
+  Profile remade = FromBytes(sets[1]);
+  EXPECT_EQ(Cache().Hits(), hits + 1) << "the least recently used profile went";
+  EXPECT_EQ(Bytes(remade), sets[1]);
+}
+
 TEST_F(ProfileCacheTest, ThreadsMakingTheSameAndOtherProfilesEachGetTheirOwn) {
   std::vector<std::vector<uint8_t>> sets;
   for (int i = 0; i < 4; ++i) sets.push_back(GammaProfileBytes("Shared " + std::to_string(i), 1.4 + 0.3 * i));
